Items made for the first time lie in address order, which a walk over a view relies on. Once a view has been emptied and is filled again, that order is gone: the new items get the old blocks in the reverse of the order in which they were freed. When no item of a size is alive any more, the next items of that size should again lie in address order from the first chunk, as in a first fill. No new memory should be mapped while chunks already mapped have room, and the bytes reported in use must stay the same.

The pool has two ways to hand out a block. itempool_Allocate takes the head of the list of blocks given back, and only when that list is empty does AllocateFresh cut a block from the rest of a chunk. The second way moves fresh upward by one block each time, so items made one after the other lie in order. The first way has no such property, because its order is whatever the frees left behind.

itempool_Free pushes each block onto the head of its size's list, so the list is last in, first out. After a view is emptied, the list holds all its blocks in the reverse of the order in which they were freed. The next fill drains that list before AllocateFresh runs again. The order that a first fill gets is therefore lost for every later one, although the pool is meant to keep the items of one list next to each other as a walk reads them.

Three items of 48 bytes show it. In a new chunk they lie at offsets 0, 48 and 96. If they are freed in that order, the list reads 96, 48, 0, and the next three items get exactly those offsets, so a forward walk over them goes backward through memory. If they are freed as 48, 0, 96, the next three get 96, 0 and 48. With thousands of items and a less regular order of frees, the walk jumps about in the chunks.

There is one moment when the order can be restored at almost no cost: when the last block of a size comes back. At that point every block of the size is unused, so the list says nothing that the chunks do not say already. I can drop the list and cut from the first chunk again. What is missing today is a way to notice that moment and a way to find the chunks of one size again.

For the first, each size needs a count of the blocks held now. in_use cannot serve, because it sums bytes over all sizes and also includes large items that come from the heap. A count called alive, raised on both ways to a chunk block and lowered in itempool_Free, is enough. It costs one increment or decrement per item, and I keep it beside the head of the free list, which the same calls read and write anyway.

For the second, the present chunks vector is one list for the whole pool, and its entries record only memory and bytes. Nothing in an entry says which size it was mapped for, so it cannot be used to begin again. I give each size its own vector and gather the parallel arrays free, fresh, fresh_end and next_count into one struct per size, SizePool. The pool then holds an array of those plus in_use. Adding three more parallel arrays would also work, but the functions would then index seven of them between them with the same grains.

Beginning again is then a small step, StartAnew. It clears the list, sets fresh and fresh_end to null, and sets chunks_begun to 0. AllocateFresh already treats fresh equal to fresh_end as a sign that it needs a chunk, and two null pointers satisfy that test, just as they do before the first item of a size. No separate state is needed for a size that has been emptied.

AllocateFresh does have to change where it needs a chunk. Today it always maps one there, which would be wrong after a restart, because the chunks mapped earlier would be forgotten and memory would grow with every refill. It must first take the next chunk in the size's vector and call MapChunk only when chunks_begun has reached the end of that vector. I move the mapping into AddChunk, so that AllocateFresh reads as a choice of chunk followed by a cut.

Take a fill that needs the whole first chunk and 44 blocks of the second. Today, once all of it is freed, fresh still points 44 blocks into the second chunk and all the freed blocks hang on the list. With the change, the last free sets chunks_begun to 0. The same fill then takes the first chunk from its start, moves on to the second, and again stops 44 blocks into it, with no call to MapChunk. A larger fill goes on through the rest of the second chunk, and only then is a third one mapped.

The doubling of chunk sizes must not restart along with the cutting. next_count describes the next chunk to be mapped, and the chunks in the vector keep their own bytes, so StartAnew leaves next_count alone. The upper limit kMostPerChunk of 4096 blocks applies as before. If MapChunk fails, AddChunk returns false before it touches the vector or doubles the count, and AllocateFresh returns nullptr. A later call finds the same state and tries again, as it does today.

I considered sorting the free list, or inserting each freed block at its place by address. Sorting reads every free block, and ordered insertion makes a free cost time proportional to the length of the list. Either would also help a size that is only partly emptied, but both add work to paths that are kept short on purpose. I also considered unmapping the chunks of an emptied size. That would give the order back too, but the pool is documented to keep freed memory for the next items, and every refill would pay for the mapping again.

The limit of this approach is that one item left alive keeps its size from starting anew. In that case the list is used just as today. Blocks of one rounded size are shared by every user of the pool, and both the tree items and their texts allocate from it, so a single long-lived item of the same rounded size is enough to hold the old order. The opposite extreme is a single item made and freed over and over. It restarts its size on every free and goes through AllocateFresh every time, which costs a few more loads and stores but stays correct.

What callers can observe is small. itempool_InUse gets the same additions and subtractions as before, so the existing check that blocks of 48 bytes are counted exactly, and the benchmark that takes the difference of two readings, keep their results. Only the addresses handed out after a size has been emptied differ. A block is still never handed out twice, because StartAnew runs only when alive is zero. The last block does not need linking either, so itempool_Free returns before writing to it.

A test should allocate enough blocks of one size to reach a second chunk, remember their addresses, free them in a shuffled order, and allocate the same number again. If no other block of that size is alive, and the size also had none alive when the first round began, the addresses must match the first round one for one. A second case should keep one block alive, free the others, and check that none of the new blocks coincides with the one kept. Both should end with itempool_InUse back at its starting value.

@@ -23,23 +23,33 @@
 // A chunk's memory, mapped with its pages made at once: one call instead
 // of a fault for every page the items touch first.
 struct Chunk {
-  void* memory = nullptr;
+  unsigned char* memory = nullptr;
   std::size_t bytes = 0;
 };
 
-struct Pool {
-  FreeBlock* free[kLargest / kGrain + 1] = {};
-  // The untouched rest of each size's newest chunk: blocks are cut from it
+// What the pool keeps for the blocks of one size.
+struct SizePool {
+  FreeBlock* free = nullptr;  // blocks given back, the last one first
+  std::size_t alive = 0;      // blocks held by items now
+  // The uncut rest of the chunk in use: blocks are cut from it
   // one at a time as items are made, so that a new chunk is not walked
   // (and every page of it read into the cache) to link its blocks first.
-  unsigned char* fresh[kLargest / kGrain + 1] = {};
-  unsigned char* fresh_end[kLargest / kGrain + 1] = {};
+  unsigned char* fresh = nullptr;
+  unsigned char* fresh_end = nullptr;
   // How many blocks the next chunk of a size holds: doubled with each chunk
   // up to kMostPerChunk, so that a view of a few items keeps little and
   // one of thousands few chunks.
-  std::size_t next_count[kLargest / kGrain + 1] = {};
+  std::size_t next_count = 0;
+  // The chunks of the size in the order they were mapped, and how many of
+  // them were cut from since the size last started anew: the others are
+  // whole, and are used before one more is mapped.
+  std::vector<Chunk> chunks;
+  std::size_t chunks_begun = 0;
+};
+
+struct Pool {
+  SizePool sizes[kLargest / kGrain + 1] = {};
   std::size_t in_use = 0;
-  std::vector<Chunk> chunks;
 };
 
 constexpr std::size_t kMostPerChunk = 4096;
@@ -75,31 +85,52 @@
 // The ways to a block other than the list of those given back, apart so
 // that the common one saves and restores no registers: a fill takes two
 // blocks a document. Sizes of no chunk go to the heap; the others are cut
-// from their newest chunk, a new one mapped when it is used up.
+// from the chunk in use and then from the next one, a new one mapped only
+// when all chunks of the size are used up.
 [[gnu::noinline]] void* AllocateLarge(std::size_t size) noexcept {
   void* memory = std::malloc(size);
   if (memory != nullptr) ThePool().in_use += size;
   return memory;
 }
 
+// Maps one more chunk for a size, behind those it has; false when there is
+// no memory for it.
+bool AddChunk(SizePool& blocks, std::size_t block) noexcept {
+  std::size_t& count = blocks.next_count;
+  if (count == 0) count = kPerChunk;
+  const std::size_t bytes = block * count;
+  auto* memory = static_cast<unsigned char*>(MapChunk(bytes));
+  if (memory == nullptr) return false;
+  blocks.chunks.push_back(Chunk{memory, bytes});
+  count = std::min(count * 2, kMostPerChunk);
+  return true;
+}
+
+// Once no block of a size is held, the list of those given back, in
+// whatever order they came, is dropped and the chunks are cut again from
+// the first: a view filled anew lies in address order as at its first fill.
+void StartAnew(SizePool& blocks) noexcept {
+  blocks.free = nullptr;
+  blocks.fresh = nullptr;
+  blocks.fresh_end = nullptr;
+  blocks.chunks_begun = 0;
+}
+
 [[gnu::noinline]] void* AllocateFresh(std::size_t grains) noexcept {
   Pool& pool = ThePool();
+  SizePool& blocks = pool.sizes[grains];
   const std::size_t block = grains * kGrain;
-  unsigned char*& fresh = pool.fresh[grains];
-  if (fresh == pool.fresh_end[grains]) {
-    std::size_t& count = pool.next_count[grains];
-    if (count == 0) count = kPerChunk;
-    const std::size_t bytes = block * count;
-    auto* chunk = static_cast<unsigned char*>(MapChunk(bytes));
-    if (chunk == nullptr) return nullptr;
-    pool.chunks.push_back(Chunk{chunk, bytes});
-    fresh = chunk;
-    pool.fresh_end[grains] = chunk + bytes;
-    count = std::min(count * 2, kMostPerChunk);
+  if (blocks.fresh == blocks.fresh_end) {
+    if (blocks.chunks_begun == blocks.chunks.size() && !AddChunk(blocks, block)) return nullptr;
+    const Chunk& chunk = blocks.chunks[blocks.chunks_begun];
+    ++blocks.chunks_begun;
+    blocks.fresh = chunk.memory;
+    blocks.fresh_end = chunk.memory + chunk.bytes;
   }
   // In address order: items made one after the other lie in order.
-  void* taken = fresh;
-  fresh += block;
+  void* taken = blocks.fresh;
+  blocks.fresh += block;
+  ++blocks.alive;
   pool.in_use += block;
   return taken;
 }
@@ -110,10 +141,11 @@
   if (size == 0 || size > kLargest) return AllocateLarge(size);
   const std::size_t grains = (size + kGrain - 1) / kGrain;
   Pool& pool = ThePool();
-  FreeBlock*& head = pool.free[grains];
-  if (head == nullptr) return AllocateFresh(grains);
-  FreeBlock* taken = head;
-  head = taken->next;
+  SizePool& blocks = pool.sizes[grains];
+  FreeBlock* taken = blocks.free;
+  if (taken == nullptr) return AllocateFresh(grains);
+  blocks.free = taken->next;
+  ++blocks.alive;
   pool.in_use += grains * kGrain;
   return taken;
 }
@@ -128,9 +160,15 @@
   const std::size_t grains = (size + kGrain - 1) / kGrain;
   Pool& pool = ThePool();
   pool.in_use -= grains * kGrain;
+  SizePool& blocks = pool.sizes[grains];
+  --blocks.alive;
+  if (blocks.alive == 0) {
+    // The last one needs no link: its chunk is cut again from the start.
+    StartAnew(blocks);
+    return;
+  }
   auto* block = static_cast<FreeBlock*>(memory);
-  FreeBlock*& head = pool.free[grains];
-  block->next = head;
-  head = block;
+  block->next = blocks.free;
+  blocks.free = block;
 }
 #endif
